The text asset visual's tests lay text out at double scale only, yet the pane molecule uses single scale for some project kinds. A mistake there, such as a region that is doubled anyway, could go unnoticed. Cover a text slot at single scale: its region keeps the slot box's size, its text is composed at that scale, and the ink stays inside the box. Write a picture to look at as well.

The opening comment of this test file lists what it covers: the frame of an empty slot, the text laid out at double scale and composed onto the visual's picture, and the slot command posted by a click. Single scale is missing from that list. It is a real configuration, because TextAssetVisual starts at scale 2 and the pane molecule sets 1 for project kinds that do not lay text out at double size. AddRegion is documented to double the width and height only at scale 2, so at scale 1 the region should be passed on unchanged.

The slot's box makes the difference easy to see. A region of (100, 50)-(300, 150) is 200 by 100. At scale 2 it becomes (100, 50)-(500, 250), while at scale 1 it has to stay (100, 50)-(300, 150). If AddRegion ignored the scale and always doubled, the double-scale result would still be right and only a check at scale 1 would show the mistake. The new case compares the region with (100, 50)-(300, 150), so the value (100, 50)-(500, 250) would fail there.

I give single scale a test of its own and do not loop over both scales in one body. The expected region differs between the scales, and a failure should name the scale that broke. The case first checks that the visual reports scale 2, then calls SetScale(1), and only then adds the region. That order matters, because the doubling happens when the region is added, and a later change of scale would probably leave an already doubled region as it is. The first check also makes it explicit that single scale is something the caller has to choose.

The text needs some care. At single scale the layout has a quarter of the area, and the face is whichever one the fixture picks, so a longer text could wrap and run out of height with a generous font. A column of missing lines would then be a property of the font and not of the visual. I use "Hello", with a run of 5 characters, which should fit in 200 by 100 with any ordinary face. That lets the case require that all text is laid out and that the region really holds lines.

After layout, the case draws onto a white screen and checks the rest of the path. The host must receive scale 1 for the composition, there must be ink inside the slot's box, and the full-width strips from 0 to 50 and from 150 to 250 must stay white. The scale the host records matters on its own, since a correct region composed at scale 2 would still leave some ink in the box. The screen is also written as single.png in the textvisual folder, so the unsmoothed text can be inspected by eye. The opening comment then has to name both scales. The program's own behaviour does not change.

@@ -1,7 +1,7 @@
 // Edition Tavik's text asset visual: the frame of an empty slot, the text
-// laid out at double scale and composed onto the visual's picture (written
-// as PNG files into <build>/tavik/textvisual/ to look at), and the slot
-// command posted by a click.
+// laid out at double and at single scale and composed onto the visual's
+// picture (written as PNG files into <build>/tavik/textvisual/ to look at),
+// and the slot command posted by a click.
 
 #include "tavik/pages/TextAssetVisual.h"
 
@@ -165,6 +165,36 @@
     // Ink inside the slot's box only, black strokes with grey edges.
     EXPECT_GT(Marked(*fScreen, MMShortBox{100, 50, 300, 150}, kTestWhite), 0);
     // The two strips cover the full screen width above and below the slot's box.
+    EXPECT_EQ(Marked(*fScreen, MMShortBox{0, 0, 400, 50}, kTestWhite), 0);
+    EXPECT_EQ(Marked(*fScreen, MMShortBox{0, 150, 400, 250}, kTestWhite), 0);
+    visual.RemoveFromEnclosure(enclosure);
+    enclosure.RemoveVisual(&visual);
+}
+
+TEST_F(TavikTextAssetVisualTest, TextAtSingleScaleKeepsItsRegionAndStaysInTheBox) {
+    StyleRun* runs = Runs(5);
+    TextAssetVisual visual(fHost, nullptr, Command(), 3, "Hello", runs, TXTAsset::kFirstTextSlot);
+    FreeRuns(runs);
+    ASSERT_FALSE(visual.IsEmpty());
+    // Single scale must be chosen, and before the region is added: adding it applies the scale.
+    EXPECT_EQ(visual.Scale(), 2);
+    visual.SetScale(1);
+    TextRegion region;
+    region.box = MMShortBox{100, 50, 300, 150};
+    visual.AddRegion(region);
+    ASSERT_NE(visual.TextVisual()->Region(0), nullptr);
+    EXPECT_EQ(visual.TextVisual()->Region(0)->box, (MMShortBox{100, 50, 300, 150}));
+    ArtistEnclosure enclosure(*fScreen);
+    visual.AddToEnclosure(enclosure);
+    enclosure.AddVisual(&visual);
+    EXPECT_TRUE(visual.AllTextLaidOut());
+    EXPECT_FALSE(visual.TextVisual()->Region(0)->lines.empty());
+    fScreen->FillBox(fScreen->Bounds(), kTestWhite);
+    visual.Draw(*fScreen, fScreen->Bounds());
+    WriteArtistPng(*fScreen, OutputFolder("textvisual") + "single.png");
+    EXPECT_EQ(fHost.composedScale, 1);
+    // Ink inside the slot's box, none in the strips above and below it.
+    EXPECT_GT(Marked(*fScreen, MMShortBox{100, 50, 300, 150}, kTestWhite), 0);
     EXPECT_EQ(Marked(*fScreen, MMShortBox{0, 0, 400, 50}, kTestWhite), 0);
     EXPECT_EQ(Marked(*fScreen, MMShortBox{0, 150, 400, 250}, kTestWhite), 0);
     visual.RemoveFromEnclosure(enclosure);
